When a spacing section is renamed or described twice before the service has answered, a refused request undoes too much. It writes back the text from before its own edit, even if newer text has replaced it. Two refusals can also leave a text that the service never accepted.

A refused name or description should change the section only while it still shows the refused text. It should then return to the newest earlier text that has not been refused. Text set in the meantime, by a later edit or from elsewhere, should stay. A single refused edit should behave as it does today.

updateText applies a name or description at once, sends it, and hands sendChange a closure that undoes the change. That closure captures old, the text the section had just before this call, and writes it back through the same setter. The only condition is that weakBarrel can still be locked. Nothing in the closure asks what the section shows when the refusal arrives.

That is sound for one edit at a time, but nothing prevents a second edit while the first is unanswered. Each closure knows only its own predecessor text, so two overlapping edits hold two independent ideas of where to go back to. The result then depends on the order in which the answers arrive.

Take a section named "Layout" that is renamed to "Grid" and then to "Spacing" before either answer comes. The first closure holds "Layout" and the second holds "Grid". If the first request is refused and the second is accepted, the present code writes "Layout" over "Spacing". The service has just accepted "Spacing", so the screen and the service disagree although the user's last edit succeeded.

If both are refused in the order they were sent, the first undo writes "Layout" and the second then writes "Grid". The section ends with a name that the service refused. Only the opposite order of refusals works today, because "Grid" is written first and "Layout" after it.

The smallest remedy is to compare the current text with the sent text before undoing. That protects "Spacing" in the first case, and I want that check anyway. It does not repair the double refusal, though. The first undo would be skipped, and the second would still restore "Grid", because that is the text it captured. The edits of one field have to know about each other.

So I keep a small record per section and field, called TextEdits. It holds the unanswered edits, oldest first, and a settled text to fall back to. An accepted edit makes its text the settled one and drops itself and the edits before it. A refused edit is removed, and it yields a replacement text only if it was the newest. That replacement is the text of the previous unanswered edit or, when there is none, the settled text.

With the same example, the record starts with "Layout" as the settled text and "Grid" and "Spacing" as pending. When "Grid" is refused, it leaves the list without touching the section, which still shows "Spacing". When "Spacing" is refused next, the list becomes empty and the section returns to "Layout". If "Spacing" is accepted first instead, "Grid" is dropped with it, and a late refusal of "Grid" finds no entry and does nothing.

In the opposite order of refusals, "Spacing" goes first and gives way to "Grid", which is still unanswered at that point. The refusal of "Grid" then restores "Layout". That is what the present code produces, and a lone refused edit also keeps its outcome: the pending list holds one entry, and the section goes back to the text it had before.

The text can also change without passing through updateText, for example when another part of the program applies a reply to the model. The undo therefore compares the section's current text with the refused text and leaves a different one alone. When a new edit begins and the text it replaces is not the newest pending one, the record starts afresh from that text, because the older edits no longer lead to what is shown.

To make that comparison, updateText has to read the field at undo time, so a string passed in by the caller is no longer enough. I pass a pointer to the section's getter in place of the current text. The two public functions then no longer dereference section themselves. Their own null checks become redundant, since updateText tests section before it reads anything. The comment that justified the check in updateSpacingSectionName would be false, so it goes as well.

Acceptance has to be noticed too, and the undo closure runs only on a refusal. I wrap the caller's completion: when there is no error, the record is told first, and then the completion runs if there is one. That order matters if the completion starts another edit. On a refusal, sendChange runs the undo before the completion, so the record is already up to date there as well.

The edits find their shared record through a function-local map of weak pointers, keyed by section address and request key. The closures own the record, so it disappears when the last of them is released, and expired entries are removed whenever a new edit looks one up. The record holds its section strongly, as the closure does now, so an address cannot be reused while its record lives. The map has no lock: network completions run on the main thread, and the actions are probably started there too.

I considered storing this state in the section, but it belongs to the sending of requests and not to the model, and it would change a class that other code shares. I also considered refusing a second edit while one is pending. That would turn an edit that works today into an empty request. The public signatures and the requests that are sent stay as they are.

Tests should hold back two replies and settle them in each order. Refusing the first and accepting the second must leave "Spacing". Refusing both must leave "Layout" in either order. One more case should set the name directly on the model while a rename is pending and check that the refusal leaves it alone. A pending name and a pending description should also be shown not to affect each other, since each field has its own record.

@@ -2,9 +2,10 @@
  * Sends spacing-section edits to the service optimistically. Each action first changes the loaded
  * barrel through the spacing-section model updates, then sends the request, and undoes the local
  * change if the request fails. Creation posts the encoded section and takes the identifier the
- * service returns. Renaming and describing share updateText, which keeps the old text before
- * applying the new one. Deletion remembers the section's index so it can be put back in place.
- * Undo runs only while the barrel is still alive, held through a weak pointer. It uses the
+ * service returns. Renaming and describing share updateText, which records the texts sent for a
+ * field until the service answers, so that undoing a refused one leaves newer text alone and goes
+ * back past earlier refusals. Deletion remembers the section's index so it can be put back in
+ * place. Undo changes the model only while the barrel, held weakly, is still alive. It uses the
  * notification center taken from the environment when the action began.
  */
 #include "Barrel+SpacingSectionActions.h"
@@ -14,6 +15,12 @@
 #include <Quendle/Barrel.h>
 #include <Quendle/SpacingSection.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace Moxary {
 
 namespace {
@@ -26,12 +33,96 @@
 
 using TextSetter
     = bool (*)(Quendle::Barrel&, const std::string&, Quendle::SpacingSection&, NotificationCenter&);
+using TextGetter = const std::string& (Quendle::SpacingSection::*)() const;
+
+// The texts sent for one field of one section that the service has not answered yet, oldest first,
+// and the text to fall back to when it refuses them.
+class TextEdits
+{
+public:
+    explicit TextEdits(std::shared_ptr<Quendle::SpacingSection> section)
+        : m_section(std::move(section))
+    { }
+
+    Quendle::SpacingSection& section() const { return *m_section; }
+
+    // Records that `text` replaced `current` and returns the number of this edit.
+    std::size_t begin(const std::string& current, const std::string& text)
+    {
+        // When `current` is not the newest pending text, it was set elsewhere, and the earlier
+        // edits no longer lead to it.
+        if (m_pending.empty() || m_pending.back().text != current) {
+            m_pending.clear();
+            m_settled = current;
+        }
+        m_pending.push_back({ ++m_lastNumber, text });
+        return m_lastNumber;
+    }
+
+    // The service took this edit's text, so the edits before it no longer matter.
+    void accept(std::size_t number)
+    {
+        const auto edit = find(number);
+        if (edit == m_pending.end())
+            return;
+        m_settled = edit->text;
+        m_pending.erase(m_pending.begin(), std::next(edit));
+    }
+
+    // The text to show in place of the refused one, or nothing when a newer edit replaced it.
+    std::optional<std::string> refuse(std::size_t number)
+    {
+        const auto edit = find(number);
+        if (edit == m_pending.end())
+            return std::nullopt;
+        const bool newest = std::next(edit) == m_pending.end();
+        m_pending.erase(edit);
+        if (!newest)
+            return std::nullopt;
+        return m_pending.empty() ? m_settled : m_pending.back().text;
+    }
+
+private:
+    struct Edit
+    {
+        std::size_t number;
+        std::string text;
+    };
+
+    std::vector<Edit>::iterator find(std::size_t number)
+    {
+        return std::find_if(m_pending.begin(), m_pending.end(),
+            [number](const Edit& edit) { return edit.number == number; });
+    }
+
+    std::shared_ptr<Quendle::SpacingSection> m_section;
+    std::string m_settled;
+    std::vector<Edit> m_pending;
+    std::size_t m_lastNumber = 0;
+};
+
+// The record that overlapping edits of one field share. Only the requests' closures own it; it
+// keeps its section alive, so the address in the key stays unique while the record lives.
+std::shared_ptr<TextEdits> textEdits(
+    const std::shared_ptr<Quendle::SpacingSection>& section, const QString& key)
+{
+    static std::map<std::pair<const Quendle::SpacingSection*, QString>, std::weak_ptr<TextEdits>>
+        records;
+    std::erase_if(records, [](const auto& record) { return record.second.expired(); });
+    auto& record = records[{ section.get(), key }];
+    auto edits = record.lock();
+    if (!edits) {
+        edits = std::make_shared<TextEdits>(section);
+        record = edits;
+    }
+    return edits;
+}
 
 // Shared by the name and description updates. It refuses sections that still carry a local
 // identifier, because the service has no address for them yet.
 ActionRequest updateText(const std::shared_ptr<Quendle::Barrel>& barrel,
     const std::shared_ptr<Quendle::SpacingSection>& section, const std::string& text,
-    const std::string& current, const QString& key, TextSetter set, ActionCallback completion,
+    const QString& key, TextGetter get, TextSetter set, ActionCallback completion,
     const ActionEnvironment& environment)
 {
     if (!barrel || !section || section->identifier().isLocal())
@@ -39,12 +130,14 @@
     // Kept as a pointer because the undo closure outlives this call; the environment itself is not
     // captured.
     NotificationCenter* center = &environment.notifications();
-    // Copied before the setter runs, since `current` may refer to the section's own field, which
+    // Copied before the setter runs, since the getter refers to the section's own field, which
     // the setter overwrites.
-    const std::string old = current;
+    const std::string old = ((*section).*get)();
     // When the setter returns false, nothing is sent and the caller gets an empty request.
     if (!set(*barrel, text, *section, *center))
         return std::nullopt;
+    const auto edits = textEdits(section, key);
+    const std::size_t number = edits->begin(old, text);
     // Weak, so a pending request does not keep the barrel loaded; the section itself is held
     // strongly.
     std::weak_ptr<Quendle::Barrel> weakBarrel = barrel;
@@ -53,13 +146,21 @@
         { .method = "PUT",
             .path = spacingSectionPath(*barrel, *section),
             .parameters = QVariantMap { { key, QString::fromStdString(text) } } },
-        [weakBarrel, section, old, set, center] {
-            // Undo writes the old text back through the same setter. It is skipped when the barrel
-            // has been unloaded in the meantime.
-            if (const auto stillLoaded = weakBarrel.lock())
-                set(*stillLoaded, old, *section, *center);
+        [weakBarrel, edits, number, text, get, set, center] {
+            // Undo writes the earlier text back through the same setter. It is skipped when the
+            // barrel has been unloaded or the section shows another text in the meantime.
+            const auto earlier = edits->refuse(number);
+            const auto stillLoaded = weakBarrel.lock();
+            if (earlier && stillLoaded && (edits->section().*get)() == text)
+                set(*stillLoaded, *earlier, edits->section(), *center);
         },
-        std::move(completion));
+        [edits, number, completion = std::move(completion)](std::optional<Error> error) {
+            // Recorded first, since the completion may start another edit.
+            if (!error)
+                edits->accept(number);
+            if (completion)
+                completion(std::move(error));
+        });
 }
 
 // An adapter that gives setSpacingSectionName the TextSetter signature, so it can be passed as a
@@ -130,22 +231,17 @@
     const std::shared_ptr<Quendle::SpacingSection>& section, const std::string& name,
     ActionCallback completion, const ActionEnvironment& environment)
 {
-    // This null check is needed here because section->name() is read before updateText checks
-    // anything.
-    if (!section)
-        return std::nullopt;
-    return updateText(barrel, section, name, section->name(), QStringLiteral("name"), &setName,
-        std::move(completion), environment);
+    return updateText(barrel, section, name, QStringLiteral("name"),
+        &Quendle::SpacingSection::name, &setName, std::move(completion), environment);
 }
 
 ActionRequest updateSpacingSectionDescription(const std::shared_ptr<Quendle::Barrel>& barrel,
     const std::shared_ptr<Quendle::SpacingSection>& section, const std::string& description,
     ActionCallback completion, const ActionEnvironment& environment)
 {
-    if (!section)
-        return std::nullopt;
-    return updateText(barrel, section, description, section->description(),
-        QStringLiteral("description"), &setDescription, std::move(completion), environment);
+    return updateText(barrel, section, description, QStringLiteral("description"),
+        &Quendle::SpacingSection::description, &setDescription, std::move(completion),
+        environment);
 }
 
 ActionRequest deleteSpacingSection(const std::shared_ptr<Quendle::Barrel>& barrel,
